The player's panel shows files in playing order, but none of the keys it handles can change that order. Please let the user reorder the file under the cursor: Ctrl+Shift+Up plays it one file earlier, Ctrl+Shift+Down one file later, and Ctrl+Shift+Home first.

A file stays within its own memory. The player's own system files are neither moved nor counted as a step. With nowhere to go, nothing is sent. If the player had to be connected again, the key only reads the listing anew. The panel counts these three keys as handled; the other keys keep working as they do.

ProcessKey handles four keys today: Ctrl+R reads the listing, F4 opens the presets, Shift+F6 renames and F7 explains that there are no folders. Any other key falls through to the final return 0, and the host then probably gives it its own meaning. None of the four changes the order in which the files play, although the panel is described to the host as unsorted precisely because the listing is the player's playing order.

The device side already has what is needed. Rename ends with Device->SetFilePosition, which gives the renamed file the place that PlaceInMemory computes. That place starts at 0 and counts only files of the same memory, so a card file is not offset by the internal files listed before it. A reordering key needs the same number, only taken from a different file.

So I express both uses as one operation: a file takes the place that some file holds in the listing. TakePlaceOf(moved, holder) computes the holder's place and sends it for the moved file. Rename becomes the case where both are the same entry. It sends the same memory, file number and place as before, because the place is still computed from the entry's own Panel and Index.

The delicate point is moving a file later. SetFilePosition takes a position, but its declaration does not say whether that position is counted with the moved file still in the list or already taken out. For a move towards the front the two readings agree, since nothing before the target shifts. For a move towards the end they differ by one, and under one reading a step down would do nothing at all.

I avoid the question instead of guessing. Playing a file one step later is the same as letting the next file play before it, so for Ctrl+Shift+Down the next file takes the place of the file under the cursor. Every command this feature sends therefore moves a file towards the front. This is also why I offer a key for the first place and none for the last: the last place would need either the ambiguous direction or one command for each file that follows.

Next comes the choice of the file to pass. The player's own files, such as settings and presets, are listed as hidden and are never taken for music. If a step counted them, the user could press the key and see no change, because the file only passed something that is probably not on the screen. PlaysBeside therefore leaves out the entry itself, files of the other memory and every file for which IsPlayerSystemFile is true. MoveCurrent also returns at once when the cursor is on such a file.

FileToPass makes one walk over the entries. It keeps only those on the wanted side of the current Index. For PLAY_EARLIER it takes the highest index among them, which is the nearest file before. For PLAY_LATER and PLAY_FIRST it takes the lowest, which is the nearest file after or the first file of the memory. Comparing Index rather than relying on the array order matches how PlaceInMemory already works.

Take an internal memory that lists A, a system file, B and C at indexes 0 to 3, and a card with D and E at 4 and 5. With the cursor on C, Ctrl+Shift+Up arrives as KEY_CTRL | KEY_SHIFT | VK_UP. Today it matches no condition, ProcessKey returns 0 and the player gets no command. With the new code, B is the file to pass and its place is 2, so C is sent to position 2, the order becomes A, system file, C, B, and the result is 1.

With the cursor on B instead, the same key skips the system file and finds A at place 0, which gives B, A, system file, C. Ctrl+Shift+Down on A finds B as the next file and sends B to position 0, which leads to exactly the same order. On the card, Ctrl+Shift+Up on E passes D. The place sent is 0 and not 4, because the internal files do not count.

At the ends there is no file to pass. Ctrl+Shift+Up on A, Ctrl+Shift+Home on D and Ctrl+Shift+Down on E all find none, and MoveCurrent returns before it asks anything of the player. I still report the key as handled there, as Shift+F6 does when there is no entry. Otherwise the same key would belong to the panel in the middle of the list and to the host at its ends.

Places are only as good as the listing they come from. EnsurePlayer may connect the player again, and ConnectCount is declared with the remark that anything read before a connect is stale. I therefore note the count before the call and send the position only if it is unchanged. After a new connection I do not touch the old entries at all and only read the listing, so the user sees the present order before trying again.

SetFilePosition returns nothing, so there is no result to build a failure box on, and the rename text would be wrong for a move. Reading the listing afterwards covers this in practice. A player that went away is asked for again by ReadListing, and a player that ignored the command shows its unchanged order. The host probably keeps the cursor on the same file by name when the items are read again, which makes repeated presses convenient; that still has to be checked in both hosts.

With seven keys the chain of if statements becomes hard to scan, so I turn ProcessKey into a switch. The key bits are plain enumerators, so they work as case labels, and the four existing keys keep their calls and results, including F4 returning whatever EditPresetsUnderCursor gives. Both host layers simply return the value of ProcessKey, so they need no change, although it is worth checking that each host really passes Ctrl+Shift with the arrow keys to the panel.

Tests should pin down the commands that reach the device. Worth covering are a step up and a step down in the middle of the list, a step across a system file, and Ctrl+Shift+Home on a card with internal files before it. The ends of a memory, a cursor on a system file and a reconnect during the key should each send no position. A rename should still send the file's own place, and an unrelated key should still return 0.

@@ -5,6 +5,7 @@
 #include "core/format.h"
 #include "core/text_form.h"
 #include "device/connection.h"
+#include "device/device_entry.h"
 #include "device/device_panel.h"
 #include "host/host.h"
 #include "host/messages.h"
@@ -21,6 +22,14 @@
 
 enum { NAME_FIELD_WIDTH = 60, DIALOG_NAME_MARGIN = 30 };
 
+// Where a key takes the file under the cursor in the playing order of its
+// memory.
+enum PlayMove {
+    PLAY_EARLIER,  // before the file that plays before it
+    PLAY_LATER,    // behind the file that plays after it
+    PLAY_FIRST,    // before every other file
+};
+
 // The entry under the cursor, or none (an empty panel, the ".." item, an
 // item of a listing that is gone: the panel then shows the present one).
 static DeviceEntry* CurrentEntry(DevicePanel* panel) {
@@ -29,6 +38,45 @@
     DeviceEntry* entry = panel->EntryOfItem(item);
     if (!entry && item.id) panel->ShowOnHost();
     return entry;
+}
+
+// A card file's place counts the card's files only, not the internal ones
+// listed before them.
+static int PlaceInMemory(const DevicePanel* panel, const DeviceEntry* entry) {
+    int place = 0;
+    for (int i = 0; i < panel->Entries.count; ++i) {
+        const DeviceEntry* other = panel->Entries.At(i);
+        if (other->Memory == entry->Memory && other->Index < entry->Index) ++place;
+    }
+    return place;
+}
+
+// Sends moved to the place that holder has in the listing, both of one
+// memory. The listing itself keeps the old order until it is read anew.
+static void TakePlaceOf(const DeviceEntry& moved, const DeviceEntry& holder) {
+    Device->SetFilePosition(moved.Memory, moved.FileNumber, PlaceInMemory(holder.Panel, &holder));
+}
+
+// Another file of the entry's memory that counts as a step in the playing
+// order: the player's own files are hidden, and passing one shows nothing.
+static bool PlaysBeside(const DeviceEntry* other, const DeviceEntry* entry) {
+    return other != entry && other->Memory == entry->Memory && !IsPlayerSystemFile(other->Name);
+}
+
+// The file whose place decides the move, or none when the entry is already
+// as far as the move could take it.
+static const DeviceEntry* FileToPass(const DevicePanel* panel, const DeviceEntry* entry, PlayMove move) {
+    const DeviceEntry* found = nullptr;
+    for (int i = 0; i < panel->Entries.count; ++i) {
+        const DeviceEntry* other = panel->Entries.At(i);
+        if (!PlaysBeside(other, entry)) continue;
+        bool playsLater = other->Index > entry->Index;
+        if (playsLater != (move == PLAY_LATER)) continue;
+        // The nearest file before the entry has the highest index; the
+        // nearest one after it, and the first of all, have the lowest.
+        if (!found || (other->Index > found->Index) == (move == PLAY_EARLIER)) found = other;
+    }
+    return found;
 }
 
 // The rename dialog, its field holding newName; false when cancelled, else
@@ -145,6 +193,27 @@
     return EditFmPresets(*panel);
 }
 
+// A file is only ever sent towards the front, where its new place does not
+// depend on whether the player counts the file itself: to play the entry
+// later, the file after it takes the entry's place. The player reports no
+// result; the listing read anew shows the order it really has.
+static void MoveCurrent(DevicePanel* panel, PlayMove move) {
+    const DeviceEntry* entry = CurrentEntry(panel);
+    if (!entry || IsPlayerSystemFile(entry->Name)) return;
+    const DeviceEntry* passed = FileToPass(panel, entry, move);
+    if (!passed) return;
+    unsigned listedConnect = ConnectCount;
+    if (!panel->EnsurePlayer()) return;
+    // After a new connect the listing's places and numbers are stale.
+    if (ConnectCount == listedConnect) {
+        if (move == PLAY_LATER)
+            TakePlaceOf(*passed, *entry);
+        else
+            TakePlaceOf(*entry, *passed);
+    }
+    panel->ReadListing();
+}
+
 // F7 makes a folder in FAR's own panels: the player keeps none.
 static void TellNoFolders() {
     MessageBuilder box(BOX_KIND_NO_FOLDERS, 0, "NoFolders");
@@ -153,31 +222,29 @@
 
 int ProcessKey(DevicePanel& panel, int key) {
     OperationDisplayScope display;
-    if (key == (KEY_CTRL | 'R')) {
+    switch (key) {
+    case KEY_CTRL | 'R':
         panel.ReadListing();
         return 1;
-    }
-    if (key == VK_F4) return EditPresetsUnderCursor(&panel);
-    if (key == (KEY_SHIFT | VK_F6)) {
+    case VK_F4:
+        return EditPresetsUnderCursor(&panel);
+    case KEY_SHIFT | VK_F6:
         RenameCurrent(&panel);
         return 1;
-    }
-    if (key == VK_F7) {
+    case VK_F7:
         TellNoFolders();
         return 1;
+    case KEY_CTRL | KEY_SHIFT | VK_UP:
+        MoveCurrent(&panel, PLAY_EARLIER);
+        return 1;
+    case KEY_CTRL | KEY_SHIFT | VK_DOWN:
+        MoveCurrent(&panel, PLAY_LATER);
+        return 1;
+    case KEY_CTRL | KEY_SHIFT | VK_HOME:
+        MoveCurrent(&panel, PLAY_FIRST);
+        return 1;
     }
     return 0;
-}
-
-// A card file's place counts the card's files only, not the internal ones
-// listed before them.
-static int PlaceInMemory(const DevicePanel* panel, const DeviceEntry* entry) {
-    int place = 0;
-    for (int i = 0; i < panel->Entries.count; ++i) {
-        const DeviceEntry* other = panel->Entries.At(i);
-        if (other->Memory == entry->Memory && other->Index < entry->Index) ++place;
-    }
-    return place;
 }
 
 bool Rename(DeviceEntry& entry, const String& newName) {
@@ -188,6 +255,7 @@
     }
     entry.Name = newName;
     entry.AnsiName = ansiName;
-    Device->SetFilePosition(entry.Memory, entry.FileNumber, PlaceInMemory(entry.Panel, &entry));
+    // Under its new name the file keeps the place it had.
+    TakePlaceOf(entry, entry);
     return true;
 }
